A picture with only a few colours does not reliably come back with those colours. Even when there are fewer of them than palette places, the entries Quantize leaves can be a few levels off, so pure white may turn into a light grey. Flat artwork and charts suffer most, because the error covers whole areas. When the sampled pixels hold no more distinct colours, apart from the reserved ones, than there are learning neurons, the palette should contain each of them exactly. Pictures with more colours should get the palette they get today, and the palette size must not change.

Quantize treats every picture as one that needs a compromise. It spreads the neurons along the grey line, trains them on samples, rounds them to bytes and puts the reserved colours behind them. Nothing in that sequence asks whether a compromise is needed at all. If the samples hold five colours and sixteen neurons are learning, the right palette is known exactly, yet the result still depends on where the training happens to leave the neurons.

The inexactness starts in AlterSingle. It moves a channel by alpha * (n - sample) / InitAlpha, so a neuron lands on the sample only at the initial alpha of 1024. Any weaker pull leaves a remainder, and the integer division makes that remainder permanent once the product stays below 1024. With alpha 40 and a gap of 25 units, the product is 1000 and the movement is 0. A unit is a sixteenth of a colour level, so this neuron stays more than one and a half levels away however often it is trained.

A tiny case shows the effect with numbers. I take a network of size 2 without reserved colours and a picture of one black and one white pixel. The neurons start at 0 and at (1 << 12) / 2 = 2048, and white is 255 << 4 = 4080. Suppose the black sample comes first and goes to the first neuron, which is already there and does not move. Suppose also that alpha has dropped to 990 when white arrives, and that Contest gives white to the nearer neuron at 2048.

The pull is then 990 * (2048 - 4080) / 1024, which truncates to -1964, so the channel ends at 4012. Rounding gives (4012 + 8) >> 4 = 251. The palette therefore holds black and a grey of 251, although two places for two colours would have been enough. I ignore the neighbour pass here, since it probably does not run for a network this small, and where it does run it can only add further displacement.

The first remedy I consider is making AlterSingle more precise, with more fraction bits or rounding in the division. That would shrink the remainder but not remove it, because a neuron can still be pulled towards several samples in turn. It would also alter the training for photographs, whose palettes I want to keep as they are. AlterSingle therefore keeps its arithmetic and only gains a comment that explains the lost fraction and points to SettleColours.

The second remedy is to count colours in a pass of its own before training and to skip the network when there are few. That means reading pixels that the chosen factor is meant to spare, and calling GetPixel more often than an IImage implementation may expect. Collecting inside the existing loop avoids both. Each sample is read once, as now, and its colour is noted just before the channels are shifted into sixteenths. The price is that the guarantee covers sampled colours only: with a factor above 1, a colour that no sample meets gets no exact entry.

SampledColours holds the distinct colours as packed integers in ascending order, so a binary search finds out whether a colour is new. Its limit is learning_. As soon as one colour too many turns up, the count goes past the limit, Overflowed returns true, and the loop stops collecting. A photograph probably reaches that point early, and after that each sample costs it a single comparison.

I keep the keys in a fixed std::array because Quantize has no handling for a failed allocation, and I do not want to give it a new way to throw. The array needs an upper bound, which is the 256 that the constructor already clamps to. I name that number MaxSize and use it in the constructor as well, so the clamp and the arrays cannot drift apart. The range of accepted sizes stays 2 to 256.

Reserved colours need separate thought. They are written into the last places unchanged, so a sample that equals one of them already has its exact entry. If it counted towards the limit, it could push a picture over the limit for no reason, and if it were settled, it would use up a second place. IsReserved therefore filters such samples out before they reach the set. With size 4, white reserved, and a picture of black, red, blue and white, three colours are collected for three learning neurons, and all four colours end up exact.

After the rounding, SettleColours goes through the collected colours and sets the nearest neuron that is not yet taken to exactly that colour. In the example above, black takes the neuron at 0 with distance 0, and white takes the one at 251 with distance 12 and turns it into 255 in every channel. Working after the rounding means that both sides are in whole levels, so no distance exceeds 765 and the start value of 1000 is always beaten. Since there are never more colours than learning neurons, a free neuron is always found.

I could instead clear the learning part and write the colours from the front, which is shorter. That would leave the unused places needing some filler, and it would throw away trained values without need. Taking the nearest free neuron keeps the remaining ones as the training left them, so the palette size does not change and there are no invented entries. The order in which colours choose can affect which neurons are left over, but it cannot affect exactness, because every chosen neuron is overwritten completely.

Settling has to come before BuildIndex, because the green values it may change are what the entries are sorted by. I place the call directly after the rounding loop and before the reserved colours are copied, while learning_ still counts only the learning neurons. The channels in the key are clamped to 0 to 255, as the neurons are, so an IImage that returns something outside the byte range still yields valid palette values. The comment at the top of the file describes the end of Quantize, so it has to mention the new stage.

Callers see a difference only in the palette of pictures with few colours, and in the lookups that follow from it. Top50MapQuantizer passes both its source palette and its pixels to Lookup, so it should probably benefit directly, since a colour that occurs in the picture can then be matched without error. The signatures stay the same, GetPixel is asked for the same positions in the same order, and a false from it still ends Quantize with false before anything is settled.

A test should pin down the two-pixel picture on a network of size 2 and expect exactly 0 and 255 from GetPalette, where the calculation above gives 251 today. A second one should reserve white and check that the remaining sampled colours fill the learning places exactly. For the limit, three colours on a size of 2 should overflow: the third colour raises the count to 3, nothing is settled, and the palette is the purely trained one. A solid picture is worth a case too, because there one neuron is settled and the others keep their trained values.

@@ -2,13 +2,16 @@
  * Trains a palette on sampled pixels and then answers nearest-colour queries on it. Quantize
  * spreads the neurons along the grey line; for each sample Contest picks a neuron, AlterSingle
  * pulls it towards the sample and AlterNeighbours pulls the neurons beside it less, while the
- * strength and reach of the pull shrink. After the last sample the neurons are rounded to bytes,
- * and BuildIndex sorts them and fills netIndex_, where Lookup starts its search. GetPalette and
- * Lookup are therefore meaningful only after Quantize has returned true.
+ * strength and reach of the pull shrink. After the last sample the neurons are rounded to bytes.
+ * If the samples held no more colours, reserved ones aside, than there are learning neurons,
+ * SettleColours then sets one neuron to each of them exactly. Finally BuildIndex sorts the entries
+ * and fills netIndex_, where Lookup starts its search. GetPalette and Lookup are therefore
+ * meaningful only after Quantize has returned true.
  */
 #include "raster/creator/NeuralNetQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -44,10 +47,89 @@
     return true;
 }
 
+constexpr int MaxSize = 256;                             // most neurons a network can have
+
+// The distinct colours among the samples, in ascending key order, as long as there are at most
+// limit of them. The array is fixed, so collecting allocates nothing and cannot fail.
+class SampledColours {
+public:
+    // limit must not exceed MaxSize.
+    explicit SampledColours(int limit) : limit_(limit) {}
+
+    // Clamped as the neurons are after the training, since a palette holds bytes.
+    static int Key(int b, int g, int r)
+    {
+        return (std::clamp(b, 0, 255) << 16) | (std::clamp(g, 0, 255) << 8) | std::clamp(r, 0, 255);
+    }
+
+    // To be called only while the set has not overflowed. The colour that exceeds the limit is
+    // counted but not stored.
+    void Add(int key)
+    {
+        const auto end = keys_.begin() + count_;
+        const auto at = std::lower_bound(keys_.begin(), end, key);
+        if (at != end && *at == key)
+            return;
+        if (count_ < limit_) {
+            std::copy_backward(at, end, end + 1);
+            *at = key;
+        }
+        ++count_;
+    }
+
+    bool Overflowed() const { return count_ > limit_; }
+    int Count() const { return count_; }
+    int At(int i) const { return keys_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::array<int, MaxSize> keys_{};
+    int limit_;
+    int count_ = 0;
+};
+
+bool IsReserved(int key, int reservedCount, const std::uint8_t (*reserved)[4])
+{
+    for (int k = 0; k < reservedCount; ++k)
+        if (SampledColours::Key(reserved[k][0], reserved[k][1], reserved[k][2]) == key)
+            return true;
+    return false;
+}
+
+// Sets the nearest neuron not yet taken to each collected colour; the other neurons keep what they
+// learned. Expects neurons already rounded to bytes, so that any distance is below 1000, and no
+// more colours than learning neurons, so that a free one is always found.
+void SettleColours(const SampledColours& colours, int learning, std::vector<int>& network)
+{
+    std::array<bool, MaxSize> taken{};
+    for (int c = 0; c < colours.Count(); ++c) {
+        const int key = colours.At(c);
+        const int b = key >> 16;
+        const int g = (key >> 8) & 255;
+        const int r = key & 255;
+        int bestD = 1000;
+        int best = 0;
+        for (int i = 0; i < learning; ++i) {
+            if (taken[static_cast<std::size_t>(i)])
+                continue;
+            const int* n = &network[static_cast<std::size_t>(i) * 4];
+            const int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+            if (dist < bestD) {
+                bestD = dist;
+                best = i;
+            }
+        }
+        int* n = &network[static_cast<std::size_t>(best) * 4];
+        n[0] = b;
+        n[1] = g;
+        n[2] = r;
+        taken[static_cast<std::size_t>(best)] = true;
+    }
+}
+
 } // namespace
 
 // learning_ is initialised from size_, which works because size_ is declared first in the class.
-NeuralNetQuantizer::NeuralNetQuantizer(int size) : size_(std::clamp(size, 2, 256)), learning_(size_)
+NeuralNetQuantizer::NeuralNetQuantizer(int size) : size_(std::clamp(size, 2, MaxSize)), learning_(size_)
 {
     // The starting reach is an eighth of the network: 32 neurons for 256 colours, 2 for 16.
     // radPower_ gets that many places, which is enough because the radius only shrinks.
@@ -107,6 +189,9 @@
 void NeuralNetQuantizer::AlterSingle(int alpha, int i, int b, int g, int r)
 {
     int* n = &network_[static_cast<std::size_t>(i) * 4];
+    // The division drops the fraction, so a weak pull never closes a small gap: with alpha 40 a
+    // channel 25 sixteenths of a level away stays there, as 1000 / 1024 is 0. SettleColours makes
+    // up for this when the samples hold few colours.
     n[0] -= (alpha * (n[0] - b)) / InitAlpha;
     n[1] -= (alpha * (n[1] - g)) / InitAlpha;
     n[2] -= (alpha * (n[2] - r)) / InitAlpha;
@@ -161,6 +246,7 @@
     // Keeping at least two learning neurons is what the limit on reservedCount above ensures;
     // Contest relies on it.
     learning_ = size_ - reservedCount;
+    SampledColours colours(learning_);
     for (int i = 0; i < size_; ++i) {
         int* n = &network_[static_cast<std::size_t>(i) * 4];
         n[0] = n[1] = n[2] = (i << (NetBiasShift + 8)) / size_;
@@ -198,6 +284,12 @@
         int b = 0, g = 0, r = 0;
         if (!image.GetPixel(position, b, g, r))
             return false;
+        // A reserved colour has its exact entry already and must not use up a neuron.
+        if (!colours.Overflowed()) {
+            const int key = SampledColours::Key(b, g, r);
+            if (!IsReserved(key, reservedCount, reserved))
+                colours.Add(key);
+        }
         b <<= NetBiasShift;
         g <<= NetBiasShift;
         r <<= NetBiasShift;
@@ -228,6 +320,8 @@
         for (int c = 0; c < 3; ++c)
             n[c] = std::clamp((n[c] + (1 << (NetBiasShift - 1))) >> NetBiasShift, 0, 255);
     }
+    if (!colours.Overflowed())
+        SettleColours(colours, learning_, network_);
     for (int k = 0; k < reservedCount; ++k) {
         int* n = &network_[static_cast<std::size_t>(learning_ + k) * 4];
         n[0] = reserved[k][0];
